The plan search window tells its option buttons apart by bare 0 and 1, and the unit kinds and plan statuses by one-letter literals repeated where they are used. A reader has to look up the captions to learn which index means the client criterion or used units. One comment even misdescribes which unit kind is the fallback when the query is chosen. Make these choices readable by name wherever the window sets or tests them, and correct that comment. What the window does, the messages it shows and the values TipoUnidad() returns must stay as they are.

The window has two groups of option buttons, opt_Criterio and opt_Tipuni, and both are addressed by bare position. In opt_Criterio, 0 is "# Zentrolia" and 1 is "Nombre de Cliente"; in opt_Tipuni, 0 is "Unidad Nueva" and 1 is "Unidad Usada". Apart from the comment above the opt_Criterio handler, the only place that connects a number to its meaning is the add call carrying the caption. The Click handlers, Form_Load, Buscar and MuestraLista all repeat the number alone, so opt_Criterio[0].Value() says nothing about searching by number unless the reader goes back to the constructor.

The same habit continues with letters. The opt_Tipuni handler turns index 1 into "U" and any other index into "N", and MuestraLista compares tipoUnidad_ with "N" to choose its SELECT. Modificar compares the status with "P", "F" and "K". The refusal texts explain "F" and "K", but "P" has to be worked out from the branch it guards.

There is already one small sign of what this costs. The comment above the opt_Tipuni handler says MuestraLista takes "U" for used units and anything else for new ones. The test in MuestraLista is the other way round: "N" selects the query that joins v_modelo and v_unidad, and everything else goes to v_usadas. The handler only produces those two codes, so nobody gets a wrong list, but a maintainer who trusted the comment while adding a third kind would be misled. I correct it along with the names, because it describes exactly the value being named.

For the indexes I use two unscoped enums in the anonymous namespace, in the style of the Columna enum already there: kPorNumero and kPorCliente for the criterion, kUnidadNueva and kUnidadUsada for the unit kind. An enum class would be stricter, but add, operator[] and the handlers' index all work with int today, so every use would need a cast, and that would be harder to read than the 0 it replaces. Unscoped enumerators convert to int silently, and since each first enumerator is 0, the second one is 1, exactly the positions in use now.

The codes need a different form, because they are text. tipoUnidad_ is a std::string, and TipoUnidad() in the class's header returns it with "N" and "U" as its documented values. Replacing the string with an enum member would be tidier inside the window, but it would change that public accessor and the header. I therefore keep the stored text and only name it, with const char* constants kTipoNueva and kTipoUsada. Assigning one of them to the member or comparing it with the member works as it does with the literal.

The statuses get the same treatment: kPreparado, kFacturado and kCancelado stand for "P", "F" and "K". The header describes "P" as a plan still prepared, which is where the first name comes from, and the other two follow the words in their own refusal messages. I leave the else branch without a constant, since it answers for every other status, an empty one included, and a name there would suggest one specific code that does not exist.

The opt_Criterio handler deserves slightly more than a renamed condition. Today it tests index == 1 and treats the number criterion as whatever is left over. With both options named, a switch with one case for each says directly what each choice does to the two fields. I keep the calls inside each case in their present order, because setting a value or enabling a control can notify observers, and there is no reason to disturb that sequence. The array is built with exactly these two indexes, so the absence of a default case loses nothing.

Take a click on "Nombre de Cliente" as a first example. The handler receives index 1. Today the first branch sets txt_plan to 0, disables it and enables txt_cliente. With the names, index 1 equals kPorCliente, and that case makes the same three calls. Index 0 matches kPorNumero, which enables the number, empties the name and locks it, as the else branch does now.

For a second example, take "Unidad Usada" and then a plan whose status is "K". The opt_Tipuni handler gets 1, equal to kUnidadUsada, and stores kTipoUsada, which is the text "U". MuestraLista finds that this differs from "N" and builds the query on v_usadas, exactly as before. In Modificar, "K" is neither "P" nor "F", so it reaches the comparison with kCancelado and shows the CANCELADO message. A lowercase "p" still matches none of the three and ends in the authorisation message, since the comparison remains exact.

I considered going further and giving the two SELECT statements, or the conditions built around them, a shared structure. That would be a different job with its own risks, because the joins and the source of descrip differ between the two kinds of unit. The difficulty here is that a reader cannot tell what a 0 or an "N" stands for, and names solve that without touching any SQL text or the parameters bound to it.

Nothing outside this source file has to follow. The constants are in the anonymous namespace, so they cannot collide with another translation unit, and the captions keep their positions on the layout grid. Form_Load still selects the first button of each group, now written as kPorNumero and kUnidadNueva, so the initial state is the same.

Tests should pin the meaning of the positions rather than the names. Choosing index 1 of opt_Criterio should leave txt_plan at 0 and disabled with txt_cliente enabled, and going back to index 0 should empty and lock the name. TipoUnidad() should return "U" after index 1 of opt_Tipuni and "N" after index 0. For Modificar, one row each with "P", "F", "K" and an unknown status covers the four outcomes. These checks hold before and after, which is the right proof for a change meant only for the reader.

@@ -23,6 +23,21 @@
 // Columns of the list's array.
 enum Columna { kNumope = 0, kCliente, kSerie, kModelo, kPaquete, kColor, kLocalidad, kStatus, kColumnas };
 
+// Indexes of the opt_Criterio buttons: what the plans are searched by.
+enum OpcionCriterio { kPorNumero = 0, kPorCliente };
+
+// Indexes of the opt_Tipuni buttons: the kind of unit searched.
+enum OpcionTipuni { kUnidadNueva = 0, kUnidadUsada };
+
+// Codes kept in tipoUnidad_, which TipoUnidad() hands out.
+constexpr const char* kTipoNueva = "N";
+constexpr const char* kTipoUsada = "U";
+
+// Plan statuses that Modificar tells apart; any other gets the authorisation message.
+constexpr const char* kPreparado = "P";
+constexpr const char* kFacturado = "F";
+constexpr const char* kCancelado = "K";
+
 // The exclamation box used for the validations and refusals below.
 void Advierte(const char* texto) { Publico::Aviso(texto, forms::vbExclamation); }
 
@@ -35,15 +50,15 @@
   Height(5000);
   grid(4, 6);
   fra_Busqueda.grid(2, 4).place(0, 0, 1, 3);
-  opt_Criterio.add(0, fra_Busqueda, "# Zentrolia").place(0, 0);
+  opt_Criterio.add(kPorNumero, fra_Busqueda, "# Zentrolia").place(0, 0);
   // The number box accepts 0 to 999999; Buscar treats 0 as nothing typed.
   txt_plan.Format("#####0").MinValue(0).MaxValue(999999).Value(0).place(0, 1);
-  opt_Criterio.add(1, fra_Busqueda, "Nombre de Cliente").place(1, 0);
+  opt_Criterio.add(kPorCliente, fra_Busqueda, "Nombre de Cliente").place(1, 0);
   Label1.place(1, 1);
   txt_cliente.place(1, 2, 1, 2);
   fra_Tipuni.grid(2, 1).place(0, 3, 1, 2);
-  opt_Tipuni.add(0, fra_Tipuni, "Unidad Nueva").place(0, 0);
-  opt_Tipuni.add(1, fra_Tipuni, "Unidad Usada").place(1, 0);
+  opt_Tipuni.add(kUnidadNueva, fra_Tipuni, "Unidad Nueva").place(0, 0);
+  opt_Tipuni.add(kUnidadUsada, fra_Tipuni, "Unidad Usada").place(1, 0);
   cmd_buscar.ToolTipText("Busca Unidades").place(0, 5);
   listOperaciones.addColumn("No. Ope.", kNumope)
       .addColumn("Cliente", kCliente)
@@ -57,21 +72,26 @@
   cmd_Modificar.Enabled(false).place(3, 4);
   cmd_salir.place(3, 5);
 
-  // Index 1 is the client criterion: the number is reset to 0 and locked, while index 0 empties
-  // and locks the name, so switching discards the other field's value.
+  // Each criterion unlocks its own field and locks the other one, whose value is discarded: the
+  // number goes back to 0, the name to empty.
   opt_Criterio.Click = [this](int index) {
-    if (index == 1) {
-      txt_plan.Value(0);
-      txt_plan.Enabled(false);
-      txt_cliente.Enabled(true);
-    } else {
-      txt_plan.Enabled(true);
-      txt_cliente.Text("");
-      txt_cliente.Enabled(false);
+    switch (index) {
+      case kPorNumero:
+        txt_plan.Enabled(true);
+        txt_cliente.Text("");
+        txt_cliente.Enabled(false);
+        break;
+      case kPorCliente:
+        txt_plan.Value(0);
+        txt_plan.Enabled(false);
+        txt_cliente.Enabled(true);
+        break;
     }
   };
-  // MuestraLista picks its query from this: "U" for used units, anything else for new ones.
-  opt_Tipuni.Click = [this](int index) { tipoUnidad_ = index == 1 ? "U" : "N"; };
+  // MuestraLista picks its query from this: kTipoNueva for new units, anything else for used ones.
+  opt_Tipuni.Click = [this](int index) {
+    tipoUnidad_ = index == kUnidadUsada ? kTipoUsada : kTipoNueva;
+  };
   txt_cliente.GotFocus = [this] { Vizavaz_var::SeleccionaTexto(txt_cliente); };
   // Typed letters in the name are turned to capitals; codes outside 1 to 255 pass unchanged.
   txt_cliente.KeyPress = [](int& keyAscii) {
@@ -85,8 +105,8 @@
 void frm_Admon_Zentrolia::Form_Load() {
   Publico::CentraForma(*this);
   Publico::vg_VentanaAbierta = true;
-  opt_Criterio[0].Value(true);
-  opt_Tipuni[0].Value(true);
+  opt_Criterio[kPorNumero].Value(true);
+  opt_Tipuni[kUnidadNueva].Value(true);
   Publico::vg_ConsultaAbierta = false;
   listOperaciones.SplitStyle("Caption");
   // Rows 0 to -1 give an empty array with all kColumnas columns, so the list can bind before any
@@ -110,7 +130,7 @@
 }
 
 void frm_Admon_Zentrolia::Buscar() {
-  if (opt_Criterio[0].Value()) {
+  if (opt_Criterio[kPorNumero].Value()) {
     // A null number and 0 both count as no number.
     if (txt_plan.ValueIsNull() || txt_plan.Value().toDouble() == 0) {
       Advierte("Introduzca el número a Buscar...");
@@ -132,7 +152,7 @@
   // New units take the description from the model catalogue and must also be in v_unidad. Used
   // units take descrip1 from v_usadas, aliased as descrip, so the fill below reads one field name
   // for both.
-  if (tipoUnidad_ == "N") {
+  if (tipoUnidad_ == kTipoNueva) {
     sql = "SELECT p.numope, p.numserie, p.paquete, p.color, p.localida, p.nombre, p.status, m.descrip"
           " FROM v_zentrolia p INNER JOIN v_modelo m ON p.nummod = m.numero AND p.alfmod = m.clave"
           " INNER JOIN v_unidad u ON p.numserie = u.numserie";
@@ -141,7 +161,7 @@
           " FROM v_zentrolia p INNER JOIN v_usadas u ON p.numserie = u.numserie";
   }
   db::Params valores;
-  if (opt_Criterio[0].Value()) {
+  if (opt_Criterio[kPorNumero].Value()) {
     sql += " WHERE p.numope = $1";
     // The number is bound as a parameter rather than written into the text.
     valores.add(txt_plan.Value().toLong());
@@ -193,14 +213,14 @@
   if (fila.isNull()) return;
   const int r = fila.toLong();
   const std::string status = Publico::ValidaNulo((*operaciones_)(r, kStatus));
-  // Only "P" opens the plan for change, while "F" and "K" are refused with their own messages. Any
-  // other status, an empty one included, gets the authorisation message.
-  if (status == "P") {
+  // Only kPreparado opens the plan for change, while kFacturado and kCancelado are refused with
+  // their own messages. Any other status, an empty one included, gets the authorisation message.
+  if (status == kPreparado) {
     // The plan number is read from the text in the number column, so "1024" becomes 1024.
     VentanaPlan::Modifica(vb::CLng(vb::Variant((*operaciones_)(r, kNumope))));
-  } else if (status == "F") {
+  } else if (status == kFacturado) {
     Advierte("El Documento ya esta FACTURADO. Imposible Modificar");
-  } else if (status == "K") {
+  } else if (status == kCancelado) {
     Advierte("El Documento ya esta CANCELADO. Imposible Modificar");
   } else {
     Advierte("El Documento está en proceso de Autorización. Imposible Modificar");
